The teardown tests give the forked guard and the plain launchctl run 20 seconds to end, but a child that hangs with its output still open never meets that limit, and the whole test run stalls. A hung child should be killed when its 20 seconds are up. The case should then carry on with whatever the child wrote, so that the hang shows as an ordinary failure.

Both places that start a child read its output first and wait for it afterwards. In `run_guard`, `drain(out[0])` and `drain(err[0])` come before `wait_exit(child, 20s)`. In `run_plain_bootout`, `drain(out[0])` comes before `wait_exit(pid, 20s)`. `drain` is meant to read to end of file, and a pipe only gets there once every write end is closed. A child that gets stuck while it still holds its standard output therefore blocks the parent in `read`. The 20-second wait never starts, and `kill_and_reap` is never reached. The time limit only works for a child that has already let go of its pipes.

The simplest cure is to wait first and read second. The kernel keeps what was written to a pipe after the writer has gone, so nothing is lost, and the parent has already closed its own write ends by then. Since both places need the same wait-then-kill step, I put it in one small helper, `wait_or_kill`, whose comment explains why it has to come before `drain`. The alternative is to give `drain` a deadline with `poll`. That needs a time budget shared between two pipes and the wait, which is a lot of machinery for a few lines of output.

Waiting first has one cost: nobody empties the pipe while the child runs, so a child that writes more than the pipe holds would block. The existing comment in `run_guard` already says that both outputs are short, and the output of a single `bootout` is probably a line or two. If that ever stops being true, the child is killed after 20 seconds and the case fails, which is still better than stalling. The limit in `run_guard` now also covers the time before the guard redirects to its log. That should be brief, because the owner's pipe hangs up at once.

Take a guard that writes one line to standard error and exits with 3. Today the line is read, then the raw status 768 becomes 3. With the new order the status is collected first and the same line is read afterwards, so the result is identical. Now take a guard that prints its ready line and then hangs with standard output open. Today `drain(out[0])` never returns. With the new order the guard is killed after 20 seconds, `result.status` keeps its default of -1, and `result.out` holds the ready line, so the status check fails with something useful to look at. A hung launchctl likewise leaves `plain_bootout::status` at -1.

One limit remains: a descendant that inherits the write end and outlives the killed child could still hold `drain` up. The guard closes both pipes as it redirects to its log, so I don't expect that here. I add no test for the hang itself, since it would have to sit out the full 20 seconds. The existing checks on status and output should confirm that normal runs are unaffected.

@@ -78,6 +78,18 @@
             text.append(buf, static_cast<size_t>(got));
     }
     return text;
+}
+
+// The raw wait status of child, or nothing if it had to be killed after 20 s.
+// Call it before drain(): a pipe has no end while child holds it open, so
+// reading first would let a child that hangs escape the limit. What child
+// writes must fit in its pipe until then.
+std::optional<int> wait_or_kill(pid_t child)
+{
+    const std::optional<int> status = wait_exit(child, 20s);
+    if (!status)
+        kill_and_reap(child);
+    return status;
 }
 
 // Runs cmd_guard with args after the sub-command word ("LOG" stands for the
@@ -124,13 +136,12 @@
     close(err[1]);
     close(owner[0]);
     close(owner[1]);
-    // Both are short and the guard closes them as it redirects to its log.
+    if (const std::optional<int> status = wait_or_kill(child))
+        result.status = exit_code(*status);
+    // Both are short, so they fit in their pipes, and the guard closes them
+    // as it redirects to its log.
     result.out = drain(out[0]);
     result.err = drain(err[0]);
-    if (const std::optional<int> status = wait_exit(child, 20s))
-        result.status = exit_code(*status);
-    else
-        kill_and_reap(child);
     close(out[0]);
     close(err[0]);
     close(trace_fd);
@@ -180,12 +191,10 @@
     options.fds = {{1, out[1]}, {2, out[1]}};
     const pid_t pid = spawn({"/bin/launchctl", "bootout", service()}, options);
     close(out[1]);
+    if (const std::optional<int> status = wait_or_kill(pid))
+        result.status = *status;
     result.lines = count_of(drain(out[0]), "\n");
     close(out[0]);
-    if (const std::optional<int> status = wait_exit(pid, 20s))
-        result.status = *status;
-    else
-        kill_and_reap(pid);
     return result;
 }
 
